Hold entries written in pieces to the file limit as strictly as entries written in one call. Today AddEntry refuses an entry, descriptor included, before its first byte is written. BeginEntry, however, writes a local header without looking at the limit, and FinishEntry lets the trailing descriptor go past it. An empty entry written this way is not checked at all at that point. We want the refusal to come before the header or the descriptor is written, with the usual limit error, so that the output stays within the limit. AddEntry must accept and refuse exactly what it does now.

ZipWriter has two ways to write an entry, and they treat the file limit differently. AddEntry adds up the local offset, the header, the data and, with ZIP_FLAG_DESCRIPTOR, the size of a DataDescriptor. It passes that sum to CheckLimit before it writes anything. The streamed way only checks in AddData, where each piece is tested as output_.Position() + size. The input code uses the streamed calls as well as AddEntry, so the difference matters in real builds.

That leaves two holes. BeginEntry runs CheckZip32 on pendingOffset_, builds the header and writes it with no CheckLimit at all. At the other end, FinishEntry rewrites the header and calls RecordEntry, which appends the descriptor, again without a check. If no data is added between the two calls, the limit is never consulted for that entry. The later check on the finished archive probably still stops the build, but only after the output has grown past the limit and possibly after more entries have been processed.

Take a limit of 1000, an output position of 980 and a local header of 40 bytes, with no descriptor. Today BeginEntry writes the header and leaves the output at 1020, and a refusal has to wait for the next AddData. With the new check BeginEntry tests 1020 first, throws, and the output stays at 980. If the entry has the descriptor flag, the tested value is 1036, because the descriptor takes 16 bytes.

Now start at 900 with the same 40-byte header, the flag set and 55 bytes of data. BeginEntry tests 956 and passes, and AddData tests 995 and passes too. Today FinishEntry then lets the descriptor carry the output to 1011. In the new version FinishEntry tests 1011 and throws before it touches the header. With 44 bytes of data the end is exactly 1000, which is accepted, because CheckFileLimit passes a file that ends at or before the limit.

The sum with the descriptor is now needed in three places, so I put it into a small helper, EntryEnd, which takes the entry and the offset where its data ends. AddEntry hands it localOffset + head.size() + dataSize and gets the same total as before, so its results do not move. BeginEntry treats the data as empty and passes the end of the header, and FinishEntry passes the current position. Writing the conditional expression out three times would work, but the copies could drift apart, and the two ways could then differ again.

I considered making AddData reserve room for the descriptor. AddData receives only bytes and a size, so it does not know the entry's flags, and remembering them would need another member in the class. FinishEntry has the entry in hand and can do the check just before the descriptor is written, which is early enough to keep the output within the limit. The check in AddData therefore stays as it is, and its comment now says who accounts for the descriptor.

In FinishEntry the check belongs after the internal consistency tests and before WriteAt. A mismatched size or a changed header length is then still reported as the internal error it is, and a refusal leaves the header unrewritten and pending_ still set. In BeginEntry a refusal comes before pending_ becomes true, so no half-begun entry is left behind. Counting the descriptor at the start should not reject an archive that could have been completed: the central directory and end record still have to follow the entries, and they need more than 16 bytes.

Tests should use a small limit and look at Position() as well as the exception. One case begins an entry whose header ends one byte past the limit and expects BuildError with the position unchanged. Another fills an entry with the descriptor flag so that the data fits but the descriptor does not, and expects FinishEntry to throw without growing the output. A third ends exactly on the limit with its descriptor and expects FinishEntry to succeed. A pair of AddEntry cases on either side of the limit would confirm that its boundary has not moved.

@@ -14,6 +14,14 @@
 {
     if (value > ZIP32_VALUE_MAX)
         throw BuildError(what + " passes 4 GiB, which needs ZIP64; the self-extractor cannot hold it");
+}
+
+// Where an entry ends in the file when its data end at `dataEnd`: RecordEntry appends a descriptor
+// to the data of an entry with flag bit 3, and the file limit has to hold for that too. Every way
+// of writing an entry takes the end from here, so that all of them count the same bytes.
+uint64_t EntryEnd(const ZipEntry &entry, uint64_t dataEnd)
+{
+    return dataEnd + ((entry.Flags & ZIP_FLAG_DESCRIPTOR) ? sizeof(DataDescriptor) : 0);
 }
 
 } // namespace
@@ -133,8 +141,7 @@
     std::string head = LocalHeader(entry);
     // The whole entry, descriptor included, is checked against the file limit before its first
     // byte is written, so a refused entry leaves the output unchanged.
-    CheckLimit(localOffset + head.size() + dataSize +
-               ((entry.Flags & ZIP_FLAG_DESCRIPTOR) ? sizeof(DataDescriptor) : 0));
+    CheckLimit(EntryEnd(entry, localOffset + head.size() + dataSize));
     output_.Write(head.data(), head.size());
     for (const ByteSpan &span : data)
         output_.Write(span.Data, span.Size);
@@ -149,6 +156,10 @@
     pendingOffset_ = output_.Position();
     CheckZip32(pendingOffset_, "the archive");
     std::string head = LocalHeader(entry);
+    // The size of the data is not known yet, so the entry is checked as if it had none: its header
+    // and its descriptor must fit in any case. A refused entry leaves the output unchanged and is
+    // not pending.
+    CheckLimit(EntryEnd(entry, pendingOffset_ + head.size()));
     output_.Write(head.data(), head.size());
     pendingDataStart_ = output_.Position();
     pending_ = true;
@@ -157,6 +168,7 @@
 void ZipWriter::AddData(const void *bytes, size_t size)
 {
     // Each piece is checked before it is written, so the output never grows past the file limit.
+    // The entry's flags are not known here; FinishEntry checks the descriptor that may follow.
     CheckLimit(output_.Position() + size);
     output_.Write(bytes, size);
 }
@@ -183,6 +195,10 @@
     // extra field would overwrite the first data bytes or leave a gap.
     if (pendingOffset_ + head.size() != pendingDataStart_)
         throw BuildError("internal error: the local header of " + entry.Name + " changed its length");
+    // AddData has checked the data alone; the descriptor that RecordEntry writes after them must
+    // fit as well. Checked before the header is rewritten, so a refusal changes nothing in the
+    // output and the entry stays pending.
+    CheckLimit(EntryEnd(entry, output_.Position()));
     output_.WriteAt(pendingOffset_, head.data(), head.size());
     // Cleared before RecordEntry, so that the next CheckEntry accepts a new entry.
     pending_ = false;
